On lists grouped by age division, a record or standard that has no division text of its own is printed with an empty age group, even when its bracket number belongs to a known division. A record report limited to one bracket can then also end its title with " for Age Division: " and nothing after it. Such rows should print under the name of the division their bracket refers to, or its abbreviation when it has no name, and otherwise under their age range. The title should fall back in the same way, so readers can tell whom a mark applies to.

In ageGroupText, the ListGrouping::Division case returns the row's division string without looking at it. When that string is empty, the printed age group is empty too. The function already receives everything needed for something better: the bracket number, the loaded divisions, and the low and high ages. The ListGrouping::Bracket case just below already turns a bracket number into a division name, so the information is in hand and the Division case simply does not use it.

The title of the record report has the same weakness. The loop keeps the last non-empty r.division in division, and a Division list with a bracket appends that string after " for Age Division: ". If none of the kept records has a division text, division is still empty at the end, and the title stops right after the colon. The command line and the GUI both pass a bracket through to RecordReport, so this title is reachable from either of them.

I want the row's own text to stay first, because it is what was stored for that record. Only an empty text triggers the fallback. The next choice is the division whose number equals the bracket: its name, since Bracket lists print the name, and then abbr, since a division may have an abbreviation but no name. If there is no such division, or it has neither text, the case breaks out of the switch and reaches AgeRangeName, which AgeGroups lists already use. I prefer that to printing the bracket number as Bracket lists do, because a bare number such as 0 tells the reader of a Division list nothing, while the age range still describes the row.

The search by number is now needed in two cases, so I move it into a small helper, divisionNumbered, which returns a pointer to the division or null. The Bracket case keeps its exact behaviour: it returns the name of the first match even when that name is empty, and std::to_string(bracket) when nothing matches. I deliberately do not give it the abbreviation fallback, since the gap I am closing concerns Division lists. The standards list probably takes its age groups from ageGroupText as well, in which case it gains the fallback without further work; that call should be checked.

Take a Division list with a record whose division is "", whose bracket is 3 and whose ages are 11 to 12, while division 3 is named "Youth". At present both BRACKET and AGEGROUP receive "", and a report for bracket 3 holding only that record has a title ending in " for Age Division: ". With the fallback both columns receive "Youth" and the title ends in " for Age Division: Youth". If no division has number 3, both columns and the title give "11 - 12" instead. A record whose division is "10-12" prints "10-12" before and after.

For the title I keep the age group text of the most recent kept record in a variable outside the loop, and use it only when division is empty. In that situation every kept record lacks a division text and, because the title names a division only when a bracket is given, they all share one bracket. A division found by that number therefore gives the same text for all of them. Only in the age range fallback can records differ, and then the last one decides, which matches how division itself is chosen. Computing the text once per record also means BRACKET and AGEGROUP no longer need two identical calls.

One limit remains. If some rows of a bracket store a division text that differs from the division's name, a row without text prints under the name and may form a separate group. Today that row already stands apart under an empty heading, so the result is still easier to read, and I do not want to guess a stored text from neighbouring records.

Tests should pin the order of the fallbacks on a Division list: own text, division name, abbreviation of an unnamed division, then age range. They should also check the title for a bracket whose records all lack a division text, and for one where a single record has it. A Bracket list with an unknown number should still print that number.

@@ -23,19 +23,33 @@
 namespace sk::reports {
 namespace {
 
+// The division of that number, or null when there is none.
+const Division* divisionNumbered(const std::vector<Division>& divisions, int number) {
+    for (const auto& d : divisions)
+        if (d.number == number) return &d;
+    return nullptr;
+}
+
 // The age group a row is printed under, by its list's grouping.
 std::string ageGroupText(ListGrouping grouping, int loAge, int hiAge, int bracket, const std::string& division,
                          const std::vector<Division>& divisions) {
-    // Open gives the localised "Open". Division gives the row's own division text. Bracket gives
-    // the name of the division whose number equals the bracket, or the bracket number as text when
+    // Open gives the localised "Open". Division gives the row's own division text; a row without
+    // one gets the name of the division whose number equals the bracket, or its abbreviation when
+    // it has no name, and falls through to the age range when neither is known. Bracket gives the
+    // name of the division whose number equals the bracket, or the bracket number as text when
     // none does. AgeGroups, like any other value, falls through to the name of the low to high age
     // range.
     switch (grouping) {
     case ListGrouping::Open: return GetLocalString(13500, "Open");
-    case ListGrouping::Division: return division;
+    case ListGrouping::Division:
+        if (!division.empty()) return division;
+        if (const auto* d = divisionNumbered(divisions, bracket)) {
+            if (!d->name.empty()) return d->name;
+            if (!d->abbr.empty()) return d->abbr;
+        }
+        break;
     case ListGrouping::Bracket:
-        for (const auto& d : divisions)
-            if (d.number == bracket) return d.name;
+        if (const auto* d = divisionNumbered(divisions, bracket)) return d->name;
         return std::to_string(bracket);
     case ListGrouping::AgeGroups: break;
     }
@@ -64,6 +78,7 @@
     table.clear();
     int count = 0;
     std::string division;
+    std::string ageGroup;  // the age group text of the last kept record
     for (const auto& r : LoadRecords(teamDb, list)) {
         // With a bracket given, records of other brackets are skipped, so they are neither added
         // nor counted.
@@ -71,14 +86,15 @@
         // Keeps the last non-empty division among the kept records, for the title at the end.
         // Records "10-12" then "" leave "10-12".
         if (!r.division.empty()) division = r.division;
+        ageGroup = ageGroupText(grouping, r.loAge, r.hiAge, r.bracket, r.division, divisions);
         // BRACKET and AGEGROUP receive the same text. RECTIME is the formatted mark, with "h"
         // added when the timing is "H".
         table.set("REC", r.record)
             .set("EVENT", eventName(r.event))
             .set("DISTANCE", distanceText(r.distance, r.event, r.eventYm))
             .set("LO_HI", makeLoHi(r.loAge, r.hiAge))
-            .set("BRACKET", ageGroupText(grouping, r.loAge, r.hiAge, r.bracket, r.division, divisions))
-            .set("AGEGROUP", ageGroupText(grouping, r.loAge, r.hiAge, r.bracket, r.division, divisions))
+            .set("BRACKET", ageGroup)
+            .set("AGEGROUP", ageGroup)
             .set("SEX", r.sex)
             .set("I_R", r.ir)
             .set("RECTEXT", r.recText)
@@ -105,9 +121,9 @@
     choice.title = GetLocalString(13592, "RECORDS - ") + recordList->descript +
                    (recordList->indoor() ? GetLocalString(13593, " Indoor") : GetLocalString(13594, " Outdoor"));
     // Division lists name the division in the title: the last non-empty division seen among the
-    // kept records.
+    // kept records, or the age group the last of them is printed under when none has a division.
     if (grouping == ListGrouping::Division && bracket)
-        choice.title += GetLocalString(13595, " for Age Division: ") + division;
+        choice.title += GetLocalString(13595, " for Age Division: ") + (division.empty() ? ageGroup : division);
     // Bracket lists name the bracket through the Bracket branch of ageGroupText, which reads
     // neither the ages nor the division passed here.
     if (grouping == ListGrouping::Bracket && bracket)
